The collision tests check unequal masses only for pairs that start in exact contact at low speed, or by conservation of momentum and energy. Extend them with hand-worked results for an overlapping pair and for a light particle knocked beyond the speed limit. Also check that the degenerate pairs stay untouched, and are reported as unchanged, when the masses differ. Mistakes there could otherwise go unnoticed.

The degenerate test resolves each pair through `gas::zderzenia`, which takes no masses, and then compares both particles with `c.i` and `c.j`. Nothing there passes masses or looks at a return value. `gas::step_parts::collide` is declared to return true when it changed the pair, and `step` uses that result to decide whether to call `collided(i, j)`. A wrong true for an untouched pair would therefore announce a collision that never happened, and this test would not notice.

The worked mass cases have a similar gap. The case just before the equal-mass one has its particles at y 100 and 108, and they end at the same heights, so only the velocities are really tested. With `particle_size` 4 the contact distance is 8, so the back-off time is zero and neither the move back nor the move forward shows. The speeds are also far below the `speed_limit` of 480 that `make_state` sets, so the cap never acts on a velocity that the mass ratio has raised.

For the overlap I take mass 1 at x 100 with speed 10 and mass 4 at rest at x 106. They overlap by 2, so u is 0.2 and they go back to 98 and 106. The elastic velocities are -6 and 4, and moving forward by 0.2 gives 96.8 and 106.8. Equal-mass exchange would instead end at 98 and 108, and moving forward with the old velocities would return the pair to 100 and 106, so the expected positions tell these mistakes apart. For the cap I take mass 4 at speed 400 hitting mass 1 at rest in exact contact. The heavy particle keeps 240 and the light one would get 640, which is cut to 480. Today neither input is worked out anywhere near these cases; the new entries fix all four fields of both particles.

I put both inputs into the existing `MassCase` table rather than writing separate tests, because that suite should already run each entry in both index orders. The capped pair starts in exact contact on purpose: its positions stay at 100 and 108, so a failure points at the velocities alone. Momentum drops from 1600 to 1440 when the cap acts, so a conservation check could not cover this input, and explicit numbers are needed.

For the degenerate pairs I reuse the same parameters in a second `TEST_P`, with masses 1 and 4 and then 4 and 1 on the same state. What breaks down is the geometry or the rate of approach, and neither depends on mass, so both calls should return false. Comparing the particles once after the two calls is enough, since a change made by either would almost certainly remain. The body of `collide` probably rejects such pairs before the masses come into play, but the expectation rests on its declared contract rather than on that order. The existing test through `zderzenia` stays as it is, because it covers the public entry point.

@@ -151,6 +151,18 @@
   EXPECT_EQ(state.particles[2], c.j);
 }
 
+// the breakdown does not depend on the masses, and the pair is reported as unchanged
+TEST_P(DegenerateCollisionTest, IsReportedUnchangedWithUnequalMasses) {
+  const DegenerateCase& c = GetParam();
+  SimulationState state = pair_state(c.i, c.j);
+
+  EXPECT_FALSE(gas::step_parts::collide(state, 1, 2, 1, 4));
+  EXPECT_FALSE(gas::step_parts::collide(state, 1, 2, 4, 1));
+
+  EXPECT_EQ(state.particles[1], c.i);
+  EXPECT_EQ(state.particles[2], c.j);
+}
+
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +336,24 @@
                                       {100, 108, 2, -2},
                                       {100, 100, 4, -8},
                                       {100, 108, 2, 4}},
+                             // u = 0.2: back to 98 and 106, then forward by 0.2 with the new
+                             // velocities
+                             MassCase{"OverlappingPairMovesWithItsNewVelocities",
+                                      1,
+                                      4,
+                                      {100, 100, 10, 0},
+                                      {106, 100, 0, 0},
+                                      {96.8, 100, -6, 0},
+                                      {106.8, 100, 4, 0}},
+                             // a heavy one runs into a light one at rest: the light one would
+                             // leave at 640 and is capped to 480, the heavy one keeps its 240
+                             MassCase{"LightOneKnockedBeyondTheCap",
+                                      4,
+                                      1,
+                                      {100, 100, 400, 0},
+                                      {108, 100, 0, 0},
+                                      {100, 100, 240, 0},
+                                      {108, 100, 480, 0}},
                              // equal masses as before: the normal components exchanged
                              MassCase{"EqualMassesExchange",
                                       2,
